The project file tests leave much of the load contract unchecked. A refused file is judged by the active values, the project name, one note, the note count and one header field. Columns, the drive selection and the rest of the header could change unnoticed. After an accepted header pass, the reader test does not check that the program is still untouched.

Please pin down what the header reports, what each pass leaves alone, and how several messages in one file are answered. Saving a loaded project again should also give the same file apart from its date. Existing checks stay.

A load has two passes: `READ_PROJECT_FILE` fills a `PROJECT_FILE_HEADER`, and `APPLY_PROJECT_VALUES` copies the values and the project information into the program. The point of that split is that a refused file changes nothing. The header file states it plainly: the header is filled only when the whole file was accepted, and program memory, selection and project information stay as they are until the values pass.

The `reader` test checks this only in part. For a refused file it compares `r.Active` with `r.Max`, then `PROJECT_NAME`, the first note and `INFO_LINE_COUNT`. For the header it looks at `FILE_DRIVE_SIZE`, which must still be 42. It does not look at `Column[0]`, although the setup writes that too, nor at the family, the size or the user name.

A second gap is timing. `read` and `applied` are computed one after the other, and the first state check comes after both. If the header pass of an accepted file already wrote into program memory, the values pass would cover it up and the row would still pass. That is exactly the fault the split is meant to prevent, so it needs a check between the two calls.

I could add more single comparisons, but each new global would need another line in every test that cares. A `programState` helper that lists the whole state as a `QStringList` suits this better. `QCOMPARE` on string lists reports the first differing index with both texts, so a failure names the parameter or variable concerned. A struct with an equality operator would only say that the two states differ. I print floats with nine significant digits, because that is enough to tell any two different `float` values apart.

The header gets the same treatment through `headerState`. The test for it first reads an accepted file into the header and then a refused one into the same header. That is better than filling the fields with invented values, because the header then holds something a real read produced. It also makes no assumption about how an accepted read treats leftovers in a header that was used before.

Here is an example with values. The accepted file carries firmware `0` and no control mode, so the held list contains "firmware 0" and "control mode 99". The refused file carries firmware `103` and vector control, and its line 19 is `20-02=1.2.3;`, which is answered with Cancel. Suppose a reader stored the firmware as soon as it met it. The present comparison of `FILE_DRIVE_SIZE` with 42 would let that pass, while the new one would fail on "firmware 103" against "firmware 0".

The refused rows cover different moments of refusal: a file that does not exist, Cancel in the middle of the parameters, an unknown model code after the firmware was read, and a file that ends without its firmware or without its drive type. The last two matter because the reader has then gone through every line and knows nearly everything, so a premature fill is most likely to show there.

For an accepted header I want every reported field checked once. One file with a control mode, firmware `103`, three parameter lines with the three separators, a project name, a user name and notes does that. With two control mode lines in front of the 15 lines of the file head, the parameters stand on lines 18, 19 and 20. The line numbers matter because the values pass probably uses `LineNo` for its "Error in line" message. The program holds a drive of the other family meanwhile, so a header pass that adopted the file's selection by itself would be caught. The test then adopts the selection and applies the values, to show that the same header is good for the second pass.

Answering messages is covered so far by rows with a single question on a parameter line, or by sequences that end in an abort. What is missing is Ok followed by a later Cancel. I add three such rows: two malformed lines, a malformed line followed by an out-of-range value, and an unmatched parameter followed by an out-of-range value. In the second row the Ok belongs to the header pass and the Cancel to the values pass, so it also crosses the boundary between them. All three must be refused with the state unchanged.

The opposite case is a file with several faults that are all let pass. With `20-01=1.2.3;`, `50-35=4;` and `99-01=1;` on lines 16 to 18, the prompts are the errors for lines 16 and 17 and then the missing match for 99-01. Afterwards 20-01 is back at 60, 50-35 is at 0, and the valid `50-34=2;` on line 19 still arrives. I put the option line ahead of the unmatched one, so that the expected order simply follows the file.

The accepted branch of `reader` has a small mismatch of its own. Its comment says that the earlier name and notes are replaced with empty ones, yet only the name and the count are compared. I add the user name and the first note there. For the user name to mean anything, the setup must give it an earlier value, so that setup moves into `holdEarlierProject`, which the new tests share.

The round trip compares values and texts but never the file that a second save produces. Saving again is what a user does after opening a project, so I want the whole file to come back the same. The date line is the one part that may rightly differ, for instance when the test runs over midnight. `goldenFiles` already swaps that date for the golden one, so I move the replacement into `withFixedDate` and use it in both places. It returns an empty array when the date line is missing, and both callers verify that the result is not empty, so the check that `goldenFiles` makes on the date line is kept.

Byte equality should hold for scaled values too. A value is written with a fixed number of decimals, read, stored as a `float` and written again with the same decimals, so the second text should equal the first even where the `float` is not exact. The changed values of the round trip are a better input for this than the defaults, because they move nearly every saved parameter.

I leave two things alone. I do not assert what the values pass does to the columns after success, since copying them is the caller's step and `loadIntoProgramMemory` does it. I also keep the older comparisons next to the state snapshots. They overlap, but they tie the refused rows to named values, while the snapshot covers the rest. Everything expected follows from the documented contract or from messages that existing rows already expect, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * and project information into a table. When a file's family and size are adopted, a rebuild runs
  * between the two passes. The cases cover byte-exact golden output, round trips of values and
  * notes, the reader's messages and Ok/Cancel choices, size limits, encodings, escaping of
- * header-like text, and failed saves that leave the earlier file in place.
+ * header-like text, failed saves that leave the earlier file in place, and what each pass of a
+ * load reports and leaves untouched.
  */
 #include "EventLogTexts.h"
 #include "SaveFailureText.h"
@@ -125,6 +126,91 @@
     return r.Default;
 }
 
+// What the program holds before a load: every value at its maximum, some project information.
+void holdEarlierProject()
+{
+    for (PARAM_REC& r : PARAM_LIST)
+        r.Active = r.Column[0] = r.Max;
+    PROJECT_NAME = QStringLiteral("Previous");
+    PROJECT_USER_NAME = QStringLiteral("previous user");
+    PROJECT_NOTES[0].Text = QStringLiteral("previous note");
+    INFO_LINE_COUNT = 7;
+}
+
+// Selection, project information and program memory as one text per item, so that QCOMPARE shows
+// the first item that differs. Nine digits tell any two float values apart.
+QStringList programState()
+{
+    QStringList state;
+    state << QStringLiteral("family %1").arg(DRIVE_FAMILY)
+          << QStringLiteral("size %1").arg(DRIVE_SIZE)
+          << QStringLiteral("control method %1").arg(CONTROL_METHOD)
+          << QStringLiteral("firmware %1 at %2").arg(FIRMWARE_VERSION).arg(FIRMWARE_INDEX)
+          << QStringLiteral("project name ") + PROJECT_NAME
+          << QStringLiteral("user name ") + PROJECT_USER_NAME
+          << QStringLiteral("note lines %1").arg(INFO_LINE_COUNT);
+    for (const INFO_REC& note : PROJECT_NOTES)
+        state << QStringLiteral("note ") + note.Text;
+    for (const PARAM_REC& r : PARAM_LIST) {
+        QString line = QStringLiteral("%1-%2 active %3, columns")
+                           .arg(r.Group)
+                           .arg(r.Number, 2, 10, QChar('0'))
+                           .arg(double(r.Active), 0, 'g', 9);
+        for (float value : r.Column)
+            line += QStringLiteral(" %1").arg(double(value), 0, 'g', 9);
+        state << line;
+    }
+    return state;
+}
+
+// The parameter lines a read found, one text each.
+QStringList valueTexts(const PROJECT_FILE_HEADER& file)
+{
+    QStringList texts;
+    for (const PROJECT_FILE_VALUE& v : file.Values)
+        texts << QStringLiteral("line %1: %2, group %3 number %4, value %5")
+                     .arg(v.LineNo)
+                     .arg(v.Designation, v.Group)
+                     .arg(v.Number)
+                     .arg(v.Value);
+    return texts;
+}
+
+// Every field of a header, one text per item like programState.
+QStringList headerState(const PROJECT_FILE_HEADER& file)
+{
+    QStringList state;
+    state << QStringLiteral("family %1").arg(file.FILE_FAMILY)
+          << QStringLiteral("size %1").arg(file.FILE_DRIVE_SIZE)
+          << QStringLiteral("firmware %1").arg(file.FILE_FIRMWARE_VERSION)
+          << QStringLiteral("control mode %1").arg(file.FILE_CONTROL_MODE)
+          << QStringLiteral("seen %1 %2 %3")
+                 .arg(int(file.FIRMWARE_SEEN))
+                 .arg(int(file.DRIVE_TYPE_SEEN))
+                 .arg(int(file.CONTROL_MODE_SEEN))
+          << QStringLiteral("project name ") + file.PROJECT_NAME
+          << QStringLiteral("user name ") + file.PROJECT_USER_NAME
+          << QStringLiteral("note lines %1").arg(file.INFO_LINE_COUNT);
+    for (const INFO_REC& note : file.PROJECT_NOTES)
+        state << QStringLiteral("note ") + note.Text;
+    return state + valueTexts(file);
+}
+
+// A written file with the date of the golden files in place of its own, so that files can be
+// compared byte for byte. Empty when the file has no date line.
+QByteArray withFixedDate(QByteArray written)
+{
+    const QByteArray dateLine = "\r\nDATE       : ";
+    const qsizetype date = written.indexOf(dateLine);
+    if (date < 0)
+        return QByteArray();
+    // The search starts two characters in, so it skips the CRLF that opens dateLine and finds the
+    // one that ends the date line.
+    const qsizetype dateEnd = written.indexOf("\r\n", date + 2);
+    written.replace(date, dateEnd - date, dateLine + "01/01/2024");
+    return written;
+}
+
 }  // namespace
 
 // Registers Answers so it can serve as a QTest data column.
@@ -143,6 +229,9 @@
     void everyScaleRoundTrips();
     void reader_data();
     void reader();
+    void headerPassReportsFile();
+    void refusedReadKeepsHeader_data();
+    void refusedReadKeepsHeader();
     void projectInformationLimits();
     void textInOtherEncodings();
     void unreadableFile_data();
@@ -212,14 +301,8 @@
     // Every line feed must come as part of a CRLF pair.
     QVERIFY(written.endsWith("\r\n"));
     QCOMPARE(written.count('\n'), written.count("\r\n"));
-    const QByteArray dateLine = "\r\nDATE       : ";
-    const qsizetype date = written.indexOf(dateLine);
-    QVERIFY(date > 0);
-    // The search starts two characters in, so it skips the CRLF that opens dateLine and finds the
-    // one that ends the date line.
-    const qsizetype dateEnd = written.indexOf("\r\n", date + 2);
-    // Puts in the date stored in the golden file, so the comparison can be byte for byte.
-    written.replace(date, dateEnd - date, dateLine + "01/01/2024");
+    written = withFixedDate(written);
+    QVERIFY(!written.isEmpty());
     QCOMPARE(written, expected);
 
     if (family == FAMILY_JOV6600) {
@@ -290,6 +373,13 @@
     QCOMPARE(PROJECT_NOTES[1].Text, QString());
     QCOMPARE(PROJECT_NOTES[2].Text, QStringLiteral("third, after an empty one"));
     QCOMPARE(INFO_LINE_COUNT, 3);
+
+    // Saved again, the loaded project gives the same file apart from the date.
+    QVERIFY(saveProgramMemory(prompter, path("again")));
+    prompter.verifyAllShown();
+    const QByteArray firstSave = withFixedDate(fileContents(path("trip")));
+    QVERIFY(!firstSave.isEmpty());
+    QCOMPARE(withFixedDate(fileContents(path("again"))), firstSave);
 }
 
 void TestProjectFile::everyScaleRoundTrips_data()
@@ -413,6 +503,28 @@
     QTest::newRow("list value that is no option")
         << projectFileHead() + QStringList{"50-35=4;  ", "50-34=2;  "} << crlf
         << Answers{{error(16), Button::Ok}} << true << QStringList{"50-35=0", "50-34=2"} << 0u;
+    // Each fault is asked about on its own, and the valid line after them still counts.
+    QTest::newRow("several messages, all Ok")
+        << projectFileHead() +
+               QStringList{"20-01=1.2.3;" + motor, "50-35=4;  ", "99-01=1;     x", "50-34=2;  "}
+        << crlf
+        << Answers{{error(16), Button::Ok},
+                   {error(17), Button::Ok},
+                   {"Parameter 99-01 does not match!", Button::Ok}}
+        << true << QStringList{"20-01=60", "50-35=0", "50-34=2"} << 0u;
+    // An earlier Ok does not soften a later Cancel, within one pass or from one to the other.
+    QTest::newRow("two malformed lines, Ok then Cancel")
+        << projectFileHead() + QStringList{"20-01=1.2.3;" + motor, "20-02=-;"} << crlf
+        << Answers{{error(16), Button::Ok}, {error(17), Button::Cancel}} << false
+        << QStringList{} << 0u;
+    QTest::newRow("malformed line Ok, then out of range, Cancel")
+        << projectFileHead() + QStringList{"20-02=1.2.3;", "20-01=500.0;" + motor} << crlf
+        << Answers{{error(16), Button::Ok}, {outOfRange, Button::Cancel}} << false
+        << QStringList{} << 0u;
+    QTest::newRow("no match Ok, then out of range, Cancel")
+        << projectFileHead() + QStringList{"99-01=1;     x", "20-01=500.0;" + motor} << crlf
+        << Answers{{"Parameter 99-01 does not match!", Button::Ok}, {outOfRange, Button::Cancel}}
+        << false << QStringList{} << 0u;
     // Cancel on any message rejects the whole file.
     QTest::newRow("malformed line, Cancel")
         << projectFileHead() + QStringList{"20-01=1.2.3;" + motor} << crlf
@@ -496,12 +608,8 @@
     QFETCH(QStringList, values);
     QFETCH(uint, firmware);
 
-    // What program memory held before: every value at its maximum, some project notes.
-    for (PARAM_REC& r : PARAM_LIST)
-        r.Active = r.Column[0] = r.Max;
-    PROJECT_NAME = QStringLiteral("Previous");
-    PROJECT_NOTES[0].Text = QStringLiteral("previous note");
-    INFO_LINE_COUNT = 7;
+    holdEarlierProject();
+    const QStringList before = programState();
     writeText(path("read"), lines, lineEnd);
 
     testing::ScriptedPrompter prompter;
@@ -510,6 +618,8 @@
     PROJECT_FILE_HEADER file;
     file.FILE_DRIVE_SIZE = 42;
     const bool read = READ_PROJECT_FILE(path("read"), file);
+    // The header pass leaves the program as it was, for an accepted file too.
+    QCOMPARE(programState(), before);
     // APPLY_PROJECT_VALUES runs only after a successful read.
     const bool applied = read && APPLY_PROJECT_VALUES(file, PARAM_LIST);
     prompter.verifyAllShown();
@@ -525,6 +635,8 @@
         QCOMPARE(PROJECT_NAME, QStringLiteral("Previous"));
         QCOMPARE(PROJECT_NOTES[0].Text, QStringLiteral("previous note"));
         QCOMPARE(INFO_LINE_COUNT, 7);
+        // The same for the columns, the selection, the user name and the other notes.
+        QCOMPARE(programState(), before);
         return;
     }
     QCOMPARE(file.FILE_FAMILY, FAMILY_JOV6600);
@@ -533,12 +645,117 @@
     // An accepted file without project sections replaces the earlier name and notes with empty
     // ones.
     QCOMPARE(PROJECT_NAME, QString());
+    QCOMPARE(PROJECT_USER_NAME, QString());
+    QCOMPARE(PROJECT_NOTES[0].Text, QString());
     QCOMPARE(INFO_LINE_COUNT, 0);
     for (const QString& expected : values) {
         const PARAM_REC* r = find(expected.section('=', 0, 0));
         QVERIFY(r);
         QCOMPARE(r->Active, expected.section('=', 1).toFloat());
     }
+}
+
+// The program holds a drive of the other family and an earlier project. The header pass reports
+// what the file says and leaves all of that alone; the values pass then takes the same header.
+void TestProjectFile::headerPassReportsFile()
+{
+    select(FAMILY_WEZ6600, 101);
+    holdEarlierProject();
+    writeText(path("header"),
+              QStringList{"[CONTROL MODE]", "vector control"} +
+                  projectFileHead("JOVF50#0-2", "103") +
+                  QStringList{"20-01=50.0;", "20-03:1;", "50-34,2;  ", "", "[PROJECT NAME]",
+                              "Press 2", "[USER NAME]", "Technician", "[INFO]", "first", "",
+                              "third"});
+    const QStringList before = programState();
+
+    testing::ScriptedPrompter prompter;
+    PROJECT_FILE_HEADER file;
+    QVERIFY(READ_PROJECT_FILE(path("header"), file));
+    QCOMPARE(programState(), before);
+
+    QCOMPARE(file.FILE_FAMILY, FAMILY_JOV6600);
+    QCOMPARE(file.FILE_DRIVE_SIZE, 0);
+    QCOMPARE(file.FILE_FIRMWARE_VERSION, 103u);
+    QCOMPARE(file.FILE_CONTROL_MODE, 1);
+    QVERIFY(file.FIRMWARE_SEEN);
+    QVERIFY(file.DRIVE_TYPE_SEEN);
+    QVERIFY(file.CONTROL_MODE_SEEN);
+    QCOMPARE(file.PROJECT_NAME, QStringLiteral("Press 2"));
+    QCOMPARE(file.PROJECT_USER_NAME, QStringLiteral("Technician"));
+    QCOMPARE(file.PROJECT_NOTES[0].Text, QStringLiteral("first"));
+    QCOMPARE(file.PROJECT_NOTES[1].Text, QString());
+    QCOMPARE(file.PROJECT_NOTES[2].Text, QStringLiteral("third"));
+    QCOMPARE(file.INFO_LINE_COUNT, 3);
+    // Two control mode lines and the 15 lines of the head come before the first parameter.
+    const QStringList expectedValues = {"line 18: 20-01, group 20 number 1, value 50",
+                                        "line 19: 20-03, group 20 number 3, value 1",
+                                        "line 20: 50-34, group 50 number 34, value 2"};
+    QCOMPARE(valueTexts(file), expectedValues);
+
+    select(file.FILE_FAMILY, file.FILE_DRIVE_SIZE);
+    QVERIFY(APPLY_PROJECT_VALUES(file, PARAM_LIST));
+    prompter.verifyAllShown();
+    QCOMPARE(find("20-01")->Active, 50.0f);
+    QCOMPARE(find("20-03")->Active, 1.0f);
+    QCOMPARE(find("50-34")->Active, 2.0f);
+    QCOMPARE(PROJECT_NAME, QStringLiteral("Press 2"));
+    QCOMPARE(PROJECT_USER_NAME, QStringLiteral("Technician"));
+    QCOMPARE(PROJECT_NOTES[2].Text, QStringLiteral("third"));
+    QCOMPARE(INFO_LINE_COUNT, 3);
+}
+
+// Files refused at different moments. What they hold before that differs from the accepted file,
+// so a header filled too early shows.
+void TestProjectFile::refusedReadKeepsHeader_data()
+{
+    QTest::addColumn<QStringList>("lines");  // empty: no file is written
+    QTest::addColumn<Answers>("answers");
+    const QStringList mode = {"[CONTROL MODE]", "vector control"};
+    const QStringList name = {"[PROJECT NAME]", "Other project"};
+    QTest::newRow("no such file") << QStringList{} << Answers{{"FILE ERROR!", Button::Ok}};
+    QTest::newRow("cancelled among the parameters")
+        << mode + projectFileHead("JOVF50#0-2", "103") + QStringList{"20-01=40.0;", "20-02=1.2.3;"}
+        << Answers{{"Error in line : 19!", Button::Cancel}};
+    QTest::newRow("unknown model code after the firmware")
+        << mode + QStringList{"[FLASH NO.]", "103", "[DRIVE TYPE]", "JOV099#0-2"}
+        << Answers{{"DRIVE TYPE line Error, file transfer aborted!", Button::Ok}};
+    QTest::newRow("read to the end, no firmware")
+        << mode + QStringList{"[DRIVE TYPE]", "JOVF50#0-2"} + name
+        << Answers{{" Firmware Version MISSING!", Button::Ok}};
+    QTest::newRow("read to the end, no drive type")
+        << mode + QStringList{"[FLASH NO.]", "103"} + name
+        << Answers{{"DRIVE TYPE INFORMATION MISSING!", Button::Ok}};
+}
+
+// The header already holds an accepted file when the next one is refused: it must go on
+// describing the accepted one, and the program must not change either.
+void TestProjectFile::refusedReadKeepsHeader()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(Answers, answers);
+    holdEarlierProject();
+    writeText(path("accepted"), projectFileHead() + QStringList{"20-01=50.0;", "", "[PROJECT NAME]",
+                                                                "Press 2", "[INFO]", "a note"});
+    const QString refused = path(lines.isEmpty() ? "gone.JO6" : "refused");
+    if (!lines.isEmpty())
+        writeText(refused, lines);
+
+    testing::ScriptedPrompter prompter;
+    PROJECT_FILE_HEADER file;
+    QVERIFY(READ_PROJECT_FILE(path("accepted"), file));
+    // A file that names no control mode says so.
+    QCOMPARE(file.FILE_CONTROL_MODE, 99);
+    QVERIFY(!file.CONTROL_MODE_SEEN);
+    const QStringList held = headerState(file);
+    const QStringList before = programState();
+
+    for (const auto& [text, answer] : answers)
+        prompter.expect(text, answer);
+    QVERIFY(!READ_PROJECT_FILE(refused, file));
+    prompter.verifyAllShown();
+    QCOMPARE(headerState(file), held);
+    QCOMPARE(programState(), before);
 }
 
 // The project name of 70 characters is cut to 60. Of the two user-name lines the last one is kept.
